The publish test's case for a 160-character Cyrillic ad only counts the publish calls, so an ad published with cut or garbled text, or with the wrong target or days, would still pass. That case should check the complete published record, as the other cases in the table do.

The row named "160 Cyrillic characters" builds its text in place with a lambda and puts an empty string where the expected record should hold that text. Because this expectation is wrong on purpose, the loop compares the row's name, asserts that `pub` has one entry and skips `EXPECT_EQ(pub, c.want)` with `continue`. The act, area, text and days in `c.want` are therefore never compared for this row, although it is the one whose byte length differs from its character count.

Suppose `publish_ad` accepted the 160 letters but cut the argument to 160 bytes. The callback would then record 80 letters, since "ж" takes two bytes in UTF-8. Under the present lines `pub.size()` is 1 and the row passes. With the full text in `want`, the comparison sets 80 letters against 160 and fails. A call recorded with 2 days instead of 1 also passes today, and it fails once the record is compared.

The cause is that the text exists only inside the initializer, so the row cannot name it a second time. I build it once as a local, `cyrillic_160`, ahead of the table and use it both as the input and as the expected argument. The special branch then has no purpose, and the row goes through the same `EXPECT_EQ(pub, c.want)` as the others. I could keep the branch and compare `pub[0].arg` with `c.text` there, but that would still leave a misleading record in the table and a check that depends on a row's name. The one-entry check is not lost, because comparing the vectors also compares their sizes.

The text has no white space, and the normalisation is declared to collapse white space and trim the ends, so the letters should reach the callback unchanged. The comment on bytes and characters still holds and moves with the string. No program code has to change.

@@ -134,6 +134,10 @@
     testing::TempHome home;
     std::vector<Published> pub;
     std::set<std::string> refuse_areas;
+    // Each of these letters takes two bytes in UTF-8, so the text is 320 bytes but 160 characters:
+    // the limit counts characters, and the whole text must reach the callback.
+    std::string cyrillic_160;
+    for (int i = 0; i < 160; ++i) cyrillic_160 += "ж";
     AdsActions a([&](const std::string& act, const std::string& area, const std::string& arg, std::optional<int> d) {
         // The call is recorded before the answer is given, so a refused call is in the list too.
         pub.push_back({act, area, arg, d});
@@ -169,17 +173,11 @@
         {"160 Cyrillic characters",
          "global",
          "",
-         [] {
-             std::string s;
-             // Each of these letters takes two bytes in UTF-8, so the text is 320 bytes but 160
-             // characters: the limit counts characters.
-             for (int i = 0; i < 160; ++i) s += "ж";
-             return s;
-         }(),
+         cyrillic_160,
          "1",
          true,
          "Опубликовано: 1.",
-         {{"AD_SET", "*", "", 1}}},
+         {{"AD_SET", "*", cyrillic_160, 1}}},
         {"empty text", "global", "", "   ", "1", false, "Текст: от 1 до 160 символов.", {}},
         {"empty days", "global", "", "x", "", false, "Срок — целое число дней от 1 до 3650.", {}},
         {"0 days", "global", "", "x", "0", false, "Срок — целое число дней от 1 до 3650.", {}},
@@ -198,12 +196,6 @@
         const AdsOutcome r = a.publish_ad(c.kind, c.targets, c.text, c.days);
         EXPECT_EQ(r.ok, c.ok) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
-        // The expected text of this row is left empty, so the number of calls is compared instead
-        // of the record.
-        if (std::string(c.name) == "160 Cyrillic characters") {
-            ASSERT_EQ(pub.size(), 1u);
-            continue;
-        }
         EXPECT_EQ(pub, c.want) << c.name;
     }
     pub.clear();
